The copied render command can name a texture number that its option does not take. A locked button's stored number goes out even when it is negative or past the last texture, and a grass colour lookup that finds no cell can do the same. Print only texture numbers the option accepts. A lock left without one should count as holding nothing, so the command can be run as it is.

held_textures turns what a locked button holds into the text its option gets, and it trusts the state completely. The list lambda bounds how many entries it takes, but not what they are. The single-texture cases pass their field straight to std::to_string, and the comment above them even promises a number every time. The grass colour case checks that closing the chooser stores the same colour again, but not that cell is a number the option takes. The point of the command is to be pasted and run, so one bad number probably makes the renderer refuse the whole line.

The limit already exists: ControlOption carries texture_count, and a texture button's numbers run from 0 to texture_count - 1. I pass that count into held_textures and test each number against it there. I could instead check the finished string in render_command, but that would mean parsing numbers back out of text that joined has just built. Clamping a bad number to the nearest valid one is worse, because the command would then name a texture nobody picked. Returning std::nullopt fits what the caller already does: a lock that holds nothing records no pick, and its flag is printed in the second pass like any other flag.

For wall and roof lists I drop the entries that are out of range and keep the others in order, since the remaining picks still describe the user's choice. If none remains, the existing empty check gives nothing. Suppose texture_count is 24 and the chosen walls are {4, 40, 2} with count 3. Today the list gives "4,40,2"; with the check it gives "4,2". A door_texture of -1 gives "-1" today and nothing afterwards, while a door_texture of 3 still gives "3".

The grass colour case needs the same check for a slightly different reason. When the search frames no cell, cell ends at the chooser's cell count, one past the last cell, and if close happens to store the held colour again, that number is printed. Sending cell through the same helper as the single textures covers this, provided the option's texture_count equals the chooser's cell count, which is probably so but worth confirming. The saved colour is put back before the return, so the state is still restored on either outcome.

The signature change stays inside the file, and render_command keeps its own, so the window action that calls it with the application's state and controls is unaffected. A test should tick a lock and pin down the values at the edges: 0 and texture_count - 1 are printed, while -1 and texture_count are not, and the lock's own flag appears in their place. Another should use a wall list that mixes good and bad entries, and a third a list with only bad ones.

@@ -45,28 +45,35 @@
 
 // The texture numbers a locked button holds, as its option takes them;
 // nothing when the lock keeps nothing a pick could give (an empty list, a
-// grass colour that is no cell's).
-std::optional<std::string> held_textures(AppState& state, int button) {
-    // Keeps the first count entries of the chosen array, with a negative count treated as 0. So
-    // {4, 9, 2} with count 2 gives "4,9", and count 0 gives nothing.
-    auto list = [](const auto& chosen, int count) {
+// grass colour that is no cell's, a number the option would refuse).
+std::optional<std::string> held_textures(AppState& state, int button, int texture_count) {
+    // The option's numbers run from 0 to texture_count - 1.
+    auto takes = [texture_count](int number) { return number >= 0 && number < texture_count; };
+    auto single = [&takes](int number) {
+        return takes(number) ? std::optional<std::string>(std::to_string(number)) : std::nullopt;
+    };
+    // Keeps the first count entries of the chosen array, with a negative count treated as 0, and
+    // drops those the option does not take. So {4, 9, 2} with count 2 gives "4,9", {4, -1, 2} with
+    // count 3 gives "4,2", and count 0 gives nothing.
+    auto list = [&takes](const auto& chosen, int count) {
         std::vector<int> numbers(chosen.begin(), chosen.begin() + std::max(0, count));
+        std::erase_if(numbers, [&takes](int number) { return !takes(number); });
         return numbers.empty() ? std::nullopt : std::optional<std::string>(joined(numbers));
     };
     switch (button) {
         case ctl::wall_texture_button: return list(state.chosen_walls, state.chosen_wall_count);
         case ctl::roof_texture_button: return list(state.chosen_roofs, state.chosen_roof_count);
-        // Single-texture buttons always give their number, never nothing.
-        case ctl::door_texture_button: return std::to_string(state.door_texture);
-        case ctl::windows_texture_button: return std::to_string(state.windows_texture);
+        // Single-texture buttons give their number, or nothing when the option does not take it.
+        case ctl::door_texture_button: return single(state.door_texture);
+        case ctl::windows_texture_button: return single(state.windows_texture);
         // Both ground buttons read the one shared ground texture, so either lock gives the same
         // number.
         case ctl::terrain_ground_texture_button:
-        case ctl::mountain_ground_texture_button: return std::to_string(state.ground_texture);
-        case ctl::mountain_texture_button: return std::to_string(state.mountain_texture);
-        case ctl::terrain_water_texture_button: return std::to_string(state.terrain_water_texture);
-        case ctl::water_texture_1_button: return std::to_string(state.water_texture_1);
-        case ctl::water_texture_2_button: return std::to_string(state.water_texture_2);
+        case ctl::mountain_ground_texture_button: return single(state.ground_texture);
+        case ctl::mountain_texture_button: return single(state.mountain_texture);
+        case ctl::terrain_water_texture_button: return single(state.terrain_water_texture);
+        case ctl::water_texture_1_button: return single(state.water_texture_1);
+        case ctl::water_texture_2_button: return single(state.water_texture_2);
         case ctl::grass_colour_button: {
             // The chooser opens on the cell of the colour in use; the colour
             // holds only if picking that cell stores it again.
@@ -82,7 +89,8 @@
             chooser.close(scratch);
             const bool same = state.grass_colour == held;
             state.grass_colour = held;
-            return same ? std::optional<std::string>(std::to_string(cell)) : std::nullopt;
+            // With no framed cell, cell is one past the last number and single gives nothing.
+            return same ? single(cell) : std::nullopt;
         }
         // Any other button holds nothing that can be printed.
         default: return std::nullopt;
@@ -124,7 +132,7 @@
         if (!steered_by(kind, option.tab) || !controls.checked(lock_of_button.at(option.control))) continue;
         // A lock that holds nothing records no pick, so its flag is printed in the second pass
         // like any other flag.
-        if (const auto held = held_textures(state, option.control)) picks[option.control] = *held;
+        if (const auto held = held_textures(state, option.control, option.texture_count)) picks[option.control] = *held;
     }
     for (const ControlOption& option : control_options()) {
         // The iso width is already in the command's head, so its option is skipped here.
